When sending a fingerprint image to the pad fails partway, the screen thread ignores the driver's result and moves on. The pad can then keep showing an older or incomplete fingerprint until another capture happens to come. A transfer that fails because of a header packet, a data packet or a missing answer should get a few more chances, a short moment apart. A newer image or a shutdown must end that waiting at once. fnSent still follows if the image never gets through, only somewhat later, and failed tries should appear in the thread log.

ProcessShowFPImgaeRawDataOnDevice calls pfnShow once for each image and throws its return value away. The comment there says so openly: a failed transfer is not reported, and the merge follows all the same. Whatever the driver answers, m_bFPScreenImageSent becomes true, and the next pass without a new image calls m_fnSent. From the loop's point of view, a failed transfer and a good one are the same thing.

That matters because nothing else sends the image again. CheckIfAnyNewFPImageRawDataOnDeviceAvailable sets m_bNewFPScreenImage to false when it copies the image, so only another Post makes the loop send anything. If the last capture of a signing session is the one whose transfer fails, the pad probably keeps the previous fingerprint or a partial one, while the signature canvas has already merged the new one. The person at the pad then sees something other than what is stored.

The driver documents its results for this call: 0, -1 for no answer, -11 for a failed header packet, -12 for a failed data packet, -16 when the abort flag stopped it, and -2 for null pointers. The values -1, -11 and -12 describe trouble on the way to the pad, which a second try can overcome. The value -16 means that we asked for the stop, and -2 would come back identically each time. So I sort the results in a small function, WorthSendingAgain, which says yes to those three codes and no to everything else, including success.

The simplest alternative is to set m_bNewFPScreenImage back to true after a failure and let the loop run again. I decide against it for two reasons. It has no limit, so an unplugged pad would keep the thread busy and fnSent would never run. It would also make HasNewScreenImage report a new image where there is none. A bounded for loop around the call keeps that flag's meaning intact and needs no new member in the class.

I settle on three tries in all, with 50 ms before the second and the third. Both numbers are judgement, not measurement. Two further chances cover a brief disturbance, and the pauses add at most 100 ms in total before the merge, apart from the time of the extra transfers. I keep them as named constants at the top of the file so that they are easy to adjust after trying them on a real pad.

The pause must not be a plain sleep. StopScreenThread waits for the thread, and a newer capture should not sit behind an image that is already out of date. The condition variable m_FPImageCond already serves both events: Post notifies it after setting m_bNewFPScreenImage, and StopWorkerThread sets the stop flag under the same mutex before it notifies. A wait_for on it, with a predicate over m_bShutDown and m_bNewFPScreenImage, therefore ends early in either case. Because the predicate is tested before the wait begins, an event that arrives during the failed transfer is not missed.

The locking needs some care. RunScreenLoop releases its lock before it calls the two steps, so taking m_FPImageMutex inside the retry loop does not deadlock. The unique_lock lives only within one iteration of the for loop, which means that it is released before pfnShow runs again. Post can therefore still render a newer image during every transfer. During the pause itself, wait_for gives the mutex up as well.

The image for the further tries is still in m_ucFPScreenImageToSend. Only the check step copies into that buffer there, and it runs on the same thread before the transfer, so a new Post cannot change what the second try sends. The driver takes a non-const pointer, and I assume that it only reads from it; that still has to be checked in the driver. Starting again from the beginning should be safe, since today the next capture's image is likewise sent in full after a failure.

Take an image for which the driver answers -12 and would accept a second transfer. Under the present lines there is one call, the -12 is lost, m_bFPScreenImageSent becomes true and the next pass calls m_fnSent with the image not delivered. Under the new lines the -12 is logged as try 1 of 3, the thread waits 50 ms, the second call returns 0, and the loop leaves. m_fnSent then follows on the next pass, exactly once.

Now take a pad that answers -11 every time. Today this is one call followed by the merge. Afterwards there are three calls with two pauses, three log lines, and then the same merge. I keep the merge after a final failure on purpose, because the signature should contain the fingerprint even if the pad's screen does not show it. If a newer image arrives during the first pause, the second call for the old image is skipped, and the next pass sends the new image before any merge.

Shutdown keeps its order. If the flag is set while a transfer runs, the driver receives it as its abort flag and answers -16, so there is no further try. If the flag is set during a pause, the predicate ends the wait and the for loop breaks. If it is set just after a pause has run out, the next call gets the flag already set and the driver can stop. In each case the loop in RunScreenLoop tests m_bShutDown before another pass, so fnSent is not called on the way out.

A test with a substitute driver should pin down the number of calls for result sequences such as -12 then 0, three times -11, and a single -16 or -2, together with one fnSent after the first two. It should also check that a Post during a pause leads to the newer image being sent next, and that StopScreenThread during a pause makes no further call. The existing comments about the lock, the wake-ups and the send buffer need to mention the further tries, since those places now serve them too.

@@ -2,15 +2,40 @@
  * Runs a worker thread that puts the best fingerprint on the pad's screen. Post renders each
  * capture into a buffer under the mutex and wakes the thread. The loop copies that image into a
  * send buffer and passes it to the driver, with the shutdown flag as the transfer's abort flag.
- * Once a sent image has no newer one behind it, the loop calls fnSent. StopScreenThread sets the
- * flag and waits for the thread.
+ * A transfer that fails on the way to the pad is tried again after a short pause, a few times at
+ * most; a newer image or the shutdown ends the pause and the tries. Once an image is done with
+ * and no newer one waits, the loop calls fnSent. StopScreenThread sets the flag and waits for the
+ * thread.
  */
 #include "fpscreen.h"
 #include "driverlink.h"
 #include "sdkhelpers.h"
 #include "vtlog.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How often one image is passed to the driver at most, the first try included.
+constexpr int FP_SCREEN_SEND_TRIES = 3;
+// The pause before each further try.
+constexpr std::chrono::milliseconds FP_SCREEN_RETRY_PAUSE{50};
+
+// Whether the same image may get through on a further try, by the driver's result.
+bool WorthSendingAgain(int nResult)
+{
+    switch (nResult) {
+    case VTSPDART_NOT_AVAILABLE: // the pad gave no answer
+    case VTSPDART_IMAGE_HEADER_FAILED:
+    case VTSPDART_IMAGE_DATA_FAILED:
+        return true;
+    default: // sent, aborted by the shutdown, or refused for its arguments
+        return false;
+    }
+}
+
+} // namespace
 
 void CShowFPImageOnDeviceThread::run()
 {
@@ -35,7 +60,8 @@
 
 void CFPScreen::StopScreenThread()
 {
-    // The flag also aborts a screen transfer under way.
+    // The flag also aborts a screen transfer under way; the wake-up also ends a pause before a
+    // further try.
     StopWorkerThread(m_pShowFPImageOnDeviceThread, m_FPImageMutex, m_bShutDown, m_FPImageCond,
                      "CQ230FSignObj::Shutdown()", "m_pShowFPImageOnDeviceThread");
 }
@@ -48,6 +74,7 @@
         RenderFingerprintScreenImage(pCapture, nThreshold, m_ucFPScreenImage);
         m_bNewFPScreenImage = true;
     }
+    // Wakes the idle loop, or ends its pause before a further try of the image this one replaces.
     m_FPImageCond.notify_all();
 }
 
@@ -70,7 +97,8 @@
         m_FPImageCond.wait(lock, [this] { return m_bShutDown || m_bNewFPScreenImage || m_bFPScreenImageSent; });
         if (m_bShutDown)
             break;
-        // The lock is released for the slow transfer so Post can render a newer image meanwhile.
+        // The lock is released for the slow transfer and its further tries, so Post can render a
+        // newer image meanwhile.
         lock.unlock();
         CheckIfAnyNewFPImageRawDataOnDeviceAvailable();
         ProcessShowFPImgaeRawDataOnDevice();
@@ -84,7 +112,7 @@
     std::lock_guard<std::mutex> lock(m_FPImageMutex);
     if (m_bNewFPScreenImage) {
         // A separate send buffer lets Post overwrite the screen image while the transfer reads a
-        // stable copy.
+        // stable copy; a further try sends that same copy.
         memcpy(m_ucFPScreenImageToSend, m_ucFPScreenImage, FP_SCREEN_IMAGE_SIZE);
         m_bNewFPScreenImage = false;
         m_bSendFPScreenImage = true;
@@ -98,15 +126,28 @@
     static_assert(sizeof(std::atomic<bool>) == sizeof(bool) && std::atomic<bool>::is_always_lock_free,
                   "the driver polls the shutdown flag as a plain bool");
     const auto pfnShow = m_Driver.Api().m_pfn_VTSPDAPI_ShowFPImageOnDevice;
+    const char* label = "CQ230FSignObj::ProcessShowFPImgaeRawDataOnDevice()";
     if (m_bSendFPScreenImage && pfnShow) {
-        // A failed transfer is not reported; the merge follows all the same.
-        pfnShow(m_ucFPScreenImageToSend, FP_SCREEN_IMAGE_SIZE, FP_SCREEN_WIDTH, FP_SCREEN_HEIGHT,
-                reinterpret_cast<bool*>(&m_bShutDown));
+        for (int nTry = 1; nTry <= FP_SCREEN_SEND_TRIES; ++nTry) {
+            const int nResult = pfnShow(m_ucFPScreenImageToSend, FP_SCREEN_IMAGE_SIZE, FP_SCREEN_WIDTH,
+                                        FP_SCREEN_HEIGHT, reinterpret_cast<bool*>(&m_bShutDown));
+            if (!WorthSendingAgain(nResult))
+                break;
+            VT_LOG_THREAD(label, "<%ld>-screen image try %d of %d failed, nResult=%d", nTry,
+                          FP_SCREEN_SEND_TRIES, nResult);
+            if (nTry == FP_SCREEN_SEND_TRIES)
+                break;
+            // A newer image makes this one pointless, and a shutdown must not wait for the pause.
+            std::unique_lock<std::mutex> lock(m_FPImageMutex);
+            if (m_FPImageCond.wait_for(lock, FP_SCREEN_RETRY_PAUSE,
+                                       [this] { return m_bShutDown || m_bNewFPScreenImage; }))
+                break;
+        }
+        // An image that never got through is only logged; the merge follows all the same.
         m_bFPScreenImageSent = true;
     } else if (m_bFPScreenImageSent) {
         m_bFPScreenImageSent = false;
-        VT_LOG_THREAD("CQ230FSignObj::ProcessShowFPImgaeRawDataOnDevice()",
-                      "<%ld>-b4 call MergeSignCanvasAndFPCanvas()...");
+        VT_LOG_THREAD(label, "<%ld>-b4 call MergeSignCanvasAndFPCanvas()...");
         m_fnSent();
     }
 }
